The renderer draws every picture with the vector kernel and takes hitFace from a single-ray walk, and both rely on the free-space jumps. When a pixel looks wrong, nobody can tell whether the kernel, the jumps or the grid itself is to blame. Let whoever starts the program choose with the environment variable RAYCASTER_WALK: "vector" as today, "single" for the jumping walk one ray at a time, or "plain" for a cell-by-cell walk that uses neither kernel nor free-space view. Unset or empty means vector; any other value gets one line on standard error and means vector. Picture and hitFace must be the same under all three.

At the end of renderFrame the present lines do four things in a fixed order: updateFreeSpace, findClearance, walkPicture, and one extra walkOneRay for the right column's top row, which supplies hitFace. There is no way around any of them. Every colour in pictureRgb comes from walkPicture, and hitFace comes from a walk that jumps through the free-space view.

That makes a wrong pixel hard to trace. The kernel is built for every instruction set and chosen at run time, so a fault could exist on one processor only. A fault in the reach tables or in the clearance would look much the same on the screen. The comment above renderFrame promises the cells and faces of the plain pixel-by-pixel walk, yet the running program cannot draw a frame with that walk for comparison.

Two alternatives to the kernel are worth having, because they split the question in two. Running walkOneRay for every pixel keeps the jumps and drops the kernel. A plain walk that looks at grid after every single step drops both. If "single" is right and "vector" is wrong, the kernel is the suspect. If "plain" is right and "single" is wrong, the fault lies in the jumps or in the tables behind them.

The choice has to reach this code without a new parameter, since renderFrame takes none and the main loop, the benchmark, the icon maker and the tests all call it that way. An environment variable fits: it needs no declaration elsewhere, and it can be set on a machine where the program cannot be rebuilt. I read it once, through a function-local static in renderFrame, so a run uses one walk throughout and the frame loop does not query the environment on each pass.

A second switch that compares two walks inside each frame and reports differences is tempting, but it would have to decide what to print and how often. Choosing the walk is smaller, and the pictures of two runs can be compared by whatever means suits the case.

The plain walk must start from exactly the same axes as walkOneRay, or it proves nothing. Today that set-up sits inside walkOneRay: the direction from cx, cy and the camera vectors, the three setUpAxis calls, and the special case in which a NaN delta sends every step along z. I move it unchanged into setUpRay, which fills the axes and returns alongZ. Copying it instead would leave two versions of the NaN rule that could drift apart.

walkOneRay still needs alongZ, because its perPixel branch must not apply a clearance to such a ray. The plain walk has no clearance, so it ignores the result. For an alongZ ray the x and y side distances are INFINITY and the z side distance is finite, so the shared takeStep should pick z each time, as the moved comment says. I reuse takeStep rather than write the comparisons again, because its tie rule is part of what has to match.

The plain loop looks at the cell before it steps. If the eye's cell is solid, the ray is shaded with startFace and that face is returned. If a step leaves the grid, the loop condition fails before grid is indexed, and the pixel becomes 0, which is black. Those are the same two endings walkOneRay has, with the same arguments to shadeCell.

As an example, take a ray with direction (1, 0, 0) from an eye at x = 32.01 in cell 32, with only Empty cells before the wall at x = 63. The first x side distance is 0.99 and the delta is 1, while y and z never reach a boundary. The plain walk takes 31 steps along x, stops in cell 63 and returns face 1. In the present code the colour of that pixel comes out of walkPicture. It should be the same colour, but today there is no second route by which to confirm it.

The order of the rays matters for hitFace alone. The per-ray driver therefore goes column by column from the left and from the bottom row up, and returns the face of its last ray. For a picture of 100 x 75 it starts at column 0, row 74, which is index 7400, and ends at column 99, row 0, which is index 99. That last ray is the one renderFrame walks separately today, so the per-ray modes need no extra walk.

In plain mode I skip updateFreeSpace and findClearance altogether. Calling them would be harmless to the picture, but the mode is meant to be independent of that machinery, even of a crash in it. In single mode both calls stay, because walkOneRay reads the reach tables and rays.found.

An unknown value deserves a word. With RAYCASTER_WALK=Plain nothing happens today, since nothing reads the variable. If the new code silently fell back to the kernel, someone would compare the kernel with itself and draw the wrong conclusion. So it prints "RAYCASTER_WALK=Plain is not a walk (vector, single or plain): using vector" on standard error, once, and carries on. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The default path keeps its four calls in the same order, so without the variable the program draws as it does now. The per-ray modes will be slower, plain most of all in a largely empty world where every cell gets a look; that is acceptable for a diagnostic. The comment above renderFrame says the last ray is walked once more at the end, which becomes true of the vector walk only, so it has to say so.

A test should render the same scenes in separate processes with the variable unset, "single" and "plain", because the value is read once per process, and require equal pixels and equal hitFace. Useful scenes are the start view, an eye inside a Live cell, a gap in the shell, and a camera looking straight along z. A further case should check that a misspelt value yields the vector picture and exactly one line on standard error after several frames.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 int hitFace = 0;
 
@@ -20,6 +23,28 @@
 std::uint8_t rowRampBlue[maxPictureHeight];
 std::uint32_t pictureRgb[maxPictureWidth * maxPictureHeight];
 
+// Which walk draws the picture. All of them give the same picture and the same hitFace; they differ
+// in what they rely on, so that a wrong pixel can be traced to the vector kernel, to the jumps or to
+// neither.
+enum class Walk {
+    vector,  // the vector kernel: the default
+    single,  // one ray after another by walkOneRay: the jumps without the vector kernel
+    plain,   // one ray after another, cell by cell: neither the kernel nor the free-space view
+};
+
+// The walk named by the environment variable RAYCASTER_WALK: "vector", "single" or "plain". Unset or
+// empty means vector; any other value is reported on standard error and means vector, too.
+Walk walkFromEnvironment() {
+    const char* value = std::getenv("RAYCASTER_WALK");
+    if (value == nullptr) return Walk::vector;
+    const std::string_view name = value;
+    if (name == "single") return Walk::single;
+    if (name == "plain") return Walk::plain;
+    if (!name.empty() && name != "vector")
+        std::fprintf(stderr, "RAYCASTER_WALK=%s is not a walk (vector, single or plain): using vector\n", value);
+    return Walk::vector;
+}
+
 void nudgeOffCellBoundary(double& coordinate) {
     if (coordinate - std::trunc(coordinate) == 0) coordinate += 0.01;
 }
@@ -49,6 +74,33 @@
     const double delta = deltaDistance(da, db, dc);
     if (da < 0) return {rays.eyeCell[a], -1, delta, delta * rays.towardLower[a]};
     return {rays.eyeCell[a], +1, delta, delta * rays.towardUpper[a]};
+}
+
+// Sets up the axes of the ray of column i and row j, the same for every walk that goes ray by ray.
+// Returns whether the ray is walked as one along z alone (see below).
+bool setUpRay(const FrameRays& rays, int i, int j, Axis (&axes)[3]) {
+    const double cx = rays.cx[i];
+    const double cy = rays.cy[j];
+    const Vec3& right = rays.right;
+    const Vec3& up = rays.up;
+    const Vec3& direction = rays.direction;
+    const Vec3 d{right.x * cx + up.x * cy + direction.x, right.y * cx + up.y * cy + direction.y,
+                 right.z * cx + up.z * cy + direction.z};
+    axes[0] = setUpAxis(rays, 0, d.x, d.y, d.z);
+    axes[1] = setUpAxis(rays, 1, d.y, d.x, d.z);
+    axes[2] = setUpAxis(rays, 2, d.z, d.x, d.y);
+    // A y or z delta of NaN (the square of that component is 0, from a component too small to square,
+    // and so is another) leaves no comparison that could choose x or y true: every step goes along z.
+    // The same cells as a ray along z alone, whose delta is 1.
+    // Its side distances are then no lengths along it, and its pixel's clearance does not apply.
+    const bool alongZ = std::isnan(axes[1].delta) || std::isnan(axes[2].delta);
+    if (alongZ) {
+        axes[0].side = axes[0].delta = INFINITY;
+        axes[1].side = axes[1].delta = INFINITY;
+        axes[2].delta = 1;
+        axes[2].side = axes[2].step < 0 ? rays.towardLower[2] : rays.towardUpper[2];
+    }
+    return alongZ;
 }
 
 // The largest reach whose jump (up to reach - 1 turns) walkOneRay takes turn by turn: measured
@@ -96,6 +148,34 @@
     return bound;
 }
 
+// The plain walk of the ray of column i and row j: one step at a time, with a look at every cell in
+// grid itself. Returns and writes what walkOneRay does, but reads neither the free-space view nor the
+// clearance.
+int walkPlainRay(const FrameRays& rays, int i, int j, std::uint32_t* rgb) {
+    Axis axes[3];
+    setUpRay(rays, i, j, axes);
+    int face = rays.startFace;
+    while (insideGrid(axes[0].map) && insideGrid(axes[1].map) && insideGrid(axes[2].map)) {
+        const Cell& cell = grid[axes[0].map][axes[1].map][axes[2].map];
+        if (cell.state != Empty) {
+            *rgb = shadeCell(cell, face, rays.captionRed[i] | rays.rampBlue[j]);
+            return face;
+        }
+        face = takeStep(axes);
+    }
+    *rgb = 0;  // left through a gap in the shell
+    return face;
+}
+
+// Walks every ray of the picture with walkRay, column by column from the left, each column from the
+// bottom row up, writing the colours to rays.rgb. Returns the face of the last ray.
+int walkRayByRay(const FrameRays& rays, int (*walkRay)(const FrameRays&, int, int, std::uint32_t*)) {
+    int face = rays.startFace;
+    for (int i = 0; i < rays.width; ++i)
+        for (int j = rays.height - 1; j >= 0; --j) face = walkRay(rays, i, j, &rays.rgb[j * rays.width + i]);
+    return face;
+}
+
 }  // namespace
 
 // The plain walk, except that it consults the cells only where the free-space view says it must.
@@ -104,29 +184,8 @@
 // distance stays below the bound (see ray_walk.h), which are exactly the steps the plain walk takes
 // first, with the same additions. Then one ordinary step, and the next look.
 int walkOneRay(const FrameRays& rays, int i, int j, std::uint32_t* rgb) {
-    const double cx = rays.cx[i];
-    const double cy = rays.cy[j];
-    const Vec3& right = rays.right;
-    const Vec3& up = rays.up;
-    const Vec3& direction = rays.direction;
-    const Vec3 d{right.x * cx + up.x * cy + direction.x, right.y * cx + up.y * cy + direction.y,
-                 right.z * cx + up.z * cy + direction.z};
-    Axis axes[3] = {
-        setUpAxis(rays, 0, d.x, d.y, d.z),
-        setUpAxis(rays, 1, d.y, d.x, d.z),
-        setUpAxis(rays, 2, d.z, d.x, d.y),
-    };
-    // A y or z delta of NaN (the square of that component is 0, from a component too small to square,
-    // and so is another) leaves no comparison that could choose x or y true: every step goes along z.
-    // The same cells as a ray along z alone, whose delta is 1.
-    // Its side distances are then no lengths along it, and its pixel's clearance does not apply.
-    const bool alongZ = std::isnan(axes[1].delta) || std::isnan(axes[2].delta);
-    if (alongZ) {
-        axes[0].side = axes[0].delta = INFINITY;
-        axes[1].side = axes[1].delta = INFINITY;
-        axes[2].delta = 1;
-        axes[2].side = axes[2].step < 0 ? rays.towardLower[2] : rays.towardUpper[2];
-    }
+    Axis axes[3];
+    const bool alongZ = setUpRay(rays, i, j, axes);
     int octant = 0;
     for (int a = 0; a < 3; ++a)
         if (axes[a].step < 0) octant |= 1 << a;
@@ -176,7 +235,10 @@
 // the rays may be walked in any order and several at a time. Only hitFace depends on the order: the
 // plain walk leaves it at the last step of the last ray that stepped. Either every ray steps (the
 // eye's cell is Empty) or none does (then hitFace stays), so it is the face of the last ray in pixel
-// order: the right column's top row, which is walked once more on its own at the end.
+// order: the right column's top row, which is walked once more on its own after the vector walk.
+//
+// RAYCASTER_WALK in the environment chooses another walk for the whole run (see Walk). Those go ray by
+// ray in the plain walk's order, so that their last ray gives hitFace at once.
 void renderFrame() {
     nudgeOffCellBoundary(camera.position.x);
     nudgeOffCellBoundary(camera.position.y);
@@ -234,11 +296,20 @@
         Clearance::none,
     };
 
-    updateFreeSpace();
-    rays.found = findClearance(rays);
-    walkPicture(rays);
-    std::uint32_t lastRgb;
-    hitFace = walkOneRay(rays, width - 1, 0, &lastRgb);
+    static const Walk walk = walkFromEnvironment();  // read once: one walk for the whole run
+    if (walk == Walk::plain) {
+        hitFace = walkRayByRay(rays, walkPlainRay);
+    } else {
+        updateFreeSpace();
+        rays.found = findClearance(rays);
+        if (walk == Walk::single) {
+            hitFace = walkRayByRay(rays, walkOneRay);
+        } else {
+            walkPicture(rays);
+            std::uint32_t lastRgb;
+            hitFace = walkOneRay(rays, width - 1, 0, &lastRgb);
+        }
+    }
 
     putPixelBlock(rect.x, rect.y, width, height, pictureRgb);
 }
